When a compressed MTF entry is extracted, the status bar shows the "D" phase letter, but the progress bar never moves. For a large entry the bar keeps whatever value it had until the letter turns to "-", so the program looks stuck. A stored entry already moves the bar from 0 to 100.

Make the bar follow the expansion of a compressed entry as well: start at 0, rise with the bytes expanded, and reach 100 only once the entry is written. The bytes produced, the error messages, the phase letters and the response to a stop must stay as they are.

MTF_Extract has two branches, and they treat the `progress` argument differently. The stored branch passes it to `foundation::CopyBlockProgress` with the range 0 to 100. The compressed branch only calls `p.SetPhase('D')` at the start and `p.SetPhase('-')` at the end. Nothing in that branch calls `SetProgress`, so the caller's bar is left alone for the whole expansion.

The cause is that Expand has no way to report. It receives the byte reader, the length and an optional `CopyStop`, and it already pauses between groups to look for a stop once `k` reaches `nextStopCheck`. That pause is the natural place to report as well, because `k` is the number of bytes produced so far and `total` is the number wanted.

I measure the bar by output bytes rather than by bytes taken from the stream. The output length is known exactly before decoding starts, while the stream has no stated length: the code only bounds it by what remains of the file after `streamStart`. An entry near the front of a large archive would barely move a bar based on that bound.

The stop check runs once per MiB, which is too coarse for the bar. A 3 MiB entry would get only two updates on the way. I therefore give the bar its own interval of 64 KiB and leave the stop interval at 1 MiB. Looking for a stop more often would change when an extraction ends, and nobody is asking for that.

For the drawing itself I use `ProgressSteps`, which the driver header already declares as the throttle for record loops. It takes a total, a step in percent and a scale, and it draws only when the percent has risen by the step. With a step of 1, even a very large entry causes at most about ninety drawings during expansion. Computing percents by hand in Expand would duplicate that class.

Two intervals and a `ProgressSteps` would clutter the decoding loop if they were local variables of Expand. I put them in a small class, `ExpandWatch`, with one member that is told the bytes written and returns false once a stop was asked for. Expand is already a template over its byte source, so making it a template over the watch fits the existing style. `MtfDecompress` has no progress and no stop, so it passes `Unwatched`, whose answer is always true.

Inside `ExpandWatch` the bar is brought up to date before the stop is looked for. `CopyStop::Stopped` now and then gives the window system its turn, so the newest percent is already set when that happens. The stop logic keeps its present meaning: the first look comes at the first group boundary at or past 1 MiB, and each later one at least 1 MiB after the last.

The write needs some room on the bar too. The whole entry is expanded in memory and then handed to `target.Write` in a single call, so a bar at 100 before that call would claim too much. I give the expansion 90 percent and set 100 only after the write succeeds. Writing in pieces would give a smoother last stretch, but a failure in a later piece could then leave earlier pieces in the target. The header promises that a failure writes nothing, so the single call stays.

Take a compressed entry that expands to 10 MiB, or 10485760 bytes, from a stream made only of literals, so each full group adds 8 bytes. Today a recording progress sees the letters "D" and "-" and no percent at all. With the new behaviour it sees 0 first. At 65536 bytes the value is 90 * 65536 / 10485760, about 0.56, which rounds to 1 and is drawn. At 131072 bytes it is about 1.13, which still rounds to 1, so nothing is drawn. At 196608 bytes it is about 1.69, and 2 is drawn. The sequence ends with 90 before the write and 100 after it.

A small entry of 300 bytes never reaches the 64 KiB interval. Today it also gives no percent; afterwards it gives 0, 90 and 100. I set 90 explicitly after Expand returns, because the loop reports only at the start of a group and so never reports its final byte count. For a large entry this may repeat a 90 that was just drawn, which does no harm.

On failure the bar stays where it was, just as the phase letter already stays at "D". If the declared size exceeds what the rest of the file could expand to, the refusal comes before the bar is set to 0, so it is not touched. A truncated stream or a stop leaves it at the last percent drawn, and a failed write leaves it at 90. In none of these cases does it show 100.

When `progress` is null, `p` refers to the local `NullProgress`, so the watch always has a valid object and needs no null test of its own. The `stop` pointer may still be null, as it is when the fuzzer calls MTF_Extract without one, so the watch keeps that test. `ExpandWatch` leaves the shared `ProgressNow` and `ProgressShown` alone. The copying code uses those, probably setting them at its own start, and that is worth a quick check.

The compressed branch now has enough steps of its own that I move it into a function, `ExtractBlock`, beside Expand. MTF_Extract then only validates the range, looks at the two-byte mark and picks a branch. The signature of MTF_Extract does not change, so the entry source, the tests and the fuzzers call it as before. The opening comment says that the two callers of Expand differ only in their byte reader, so it needs correcting.

A test should extract a compressed entry of a few hundred KiB with a recording progress and check that the percents start at 0, never fall, include a value strictly between 0 and 90, and end at 100, with the letters still "D" then "-". A second test should use a truncated stream and check that 100 never appears and that the target stays empty. A third should ask for a stop on an entry over 1 MiB and check that the result is still `StoppedCopy`. Comparing the output with `MtfDecompress` for the same stream would confirm that both watches leave the decoding alone.

@@ -3,7 +3,8 @@
  * data out either copied or expanded. OpenMTF checks only whether a size is possible, without
  * looking at the data; MtfSource later hands the entry to MTF_Extract, whose look at the first two
  * bytes decides between the two. Expand does the decoding for both MtfDecompress and MTF_Extract,
- * which differ in the byte reader they give it.
+ * which differ in the byte reader and in the watch they give it: only an extraction has a progress
+ * bar to move and a stop to look for.
  */
 #include "drivers/darkstone_mtf.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kBlockHead = 12;
 constexpr std::int64_t kMinRecord = 12;  // name length, offset, size; an empty name
 constexpr std::size_t kStopCheckBytes = 1u << 20;  // a stop is looked for after each MiB expanded
+constexpr std::size_t kBarCheckBytes = 1u << 16;   // the bar is looked at after each 64 KiB expanded
+constexpr int kBarStepPercent = 1;                 // the least rise of the bar that is drawn
+constexpr int kExpandShare = 90;  // the expansion's share of the bar; the rest is for the write
 
 DriverInfo InfoMTF() {
     return DriverInfo{"Z_DarkStone", "OpenMTF", "5.1 Final", std::string(kAuthor), "DarkStone", "MTF",
@@ -75,23 +79,56 @@
     std::size_t pos_ = 0;
 };
 
+// The watch of an expansion that nobody follows: no bar, no stop.
+class Unwatched {
+public:
+    bool Reached(std::size_t /*written*/) { return true; }
+};
+
+// The watch of an entry's extraction: moves the bar from 0 towards kExpandShare with the bytes
+// expanded, and looks for a stop when there is one to look for. The two have intervals of their
+// own, as a bar that moved once per MiB would stand still for most entries.
+class ExpandWatch {
+public:
+    ExpandWatch(foundation::Progress& progress, std::int64_t total, foundation::CopyStop* stop)
+        : steps_(&progress, total, kBarStepPercent, kExpandShare), stop_(stop) {}
+
+    // Takes the count of bytes expanded so far; false once a stop was asked for.
+    bool Reached(std::size_t written) {
+        // The bar goes first: looking for a stop may give the window system its turn, which then
+        // finds the newest percent.
+        if (written >= nextBarCheck_) {
+            steps_.Step(static_cast<std::int64_t>(written));
+            nextBarCheck_ = written + kBarCheckBytes;
+        }
+        if (stop_ && written >= nextStopCheck_) {
+            if (stop_->Stopped()) return false;
+            nextStopCheck_ = written + kStopCheckBytes;
+        }
+        return true;
+    }
+
+private:
+    ProgressSteps steps_;
+    foundation::CopyStop* stop_;
+    std::size_t nextBarCheck_ = kBarCheckBytes;
+    std::size_t nextStopCheck_ = kStopCheckBytes;
+};
+
 // Works in groups: a flag byte, then up to eight items, taken from its lowest bit up. A set bit is
 // one literal byte, a clear bit a two-byte copy from output already written. `in` must stand on
-// the first flag byte, past the block head.
-template <class Bytes>
-Result<std::string> Expand(Bytes& in, std::int64_t length, foundation::CopyStop* stop = nullptr) {
+// the first flag byte, past the block head. `watch` is told the count of bytes written before each
+// group and ends the expansion (StoppedCopy) by returning false.
+template <class Bytes, class Watch>
+Result<std::string> Expand(Bytes& in, std::int64_t length, Watch& watch) {
     std::string out(static_cast<std::size_t>(length), '\0');
     const auto total = static_cast<std::size_t>(length);
     std::size_t k = 0;
-    std::size_t nextStopCheck = kStopCheckBytes;
     const Error truncated{"ERR203", "the compressed block ends early"};
     while (k < total) {
-        // Looked at between groups only; a group adds at most 8 * 66 = 528 bytes, so a check is
-        // late by less than that.
-        if (stop && k >= nextStopCheck) {
-            if (stop->Stopped()) return foundation::StoppedCopy();
-            nextStopCheck = k + kStopCheckBytes;
-        }
+        // Told between groups only; a group adds at most 8 * 66 = 528 bytes, so a check of the
+        // watch is late by less than that.
+        if (!watch.Reached(k)) return foundation::StoppedCopy();
         unsigned char flags;
         if (!in.Next(flags)) return truncated;
         for (int j = 0; j < 8 && k < total; ++j) {
@@ -117,6 +154,34 @@
     return out;
 }
 
+// The compressed half of MTF_Extract: expands the block whose head is at `offset` and writes the
+// `length` bytes it gives. The bar starts at 0, stands at kExpandShare when the bytes are ready
+// and reaches 100 once they are written; after a failure it stays where it was, as the phase
+// letter does.
+Status ExtractBlock(foundation::BinaryFile& source, foundation::BinaryFile& target, std::int64_t offset,
+                    std::int64_t length, foundation::Progress& p, std::size_t bufferLen,
+                    foundation::CopyStop* stop) {
+    p.SetPhase('D');
+    const std::int64_t streamStart = offset + kBlockHead;
+    // A block cut off inside its head gives a negative stream size, for which the bound is 0,
+    // so it is refused here.
+    if (length > MtfMaxExpansion(source.Size() - streamStart))
+        return Error{"ERR203", "the entry's size does not fit its compressed block"};
+    p.SetProgress(0);
+    FileBytes in(source, streamStart, bufferLen ? bufferLen : foundation::BufferLen());
+    ExpandWatch watch(p, length, stop);
+    // Expanded whole in memory before the first write, so a corrupt stream or a stop leaves
+    // `target` as it was.
+    auto out = Expand(in, length, watch);
+    if (!out) return out.error();
+    // The watch is not told of the last group, and a small entry never reaches its first check.
+    p.SetProgress(kExpandShare);
+    if (!target.Write(out->data(), out->size())) return Error{"", "write failed"};
+    p.SetProgress(100);
+    p.SetPhase('-');
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::int64_t MtfMaxExpansion(std::int64_t streamBytes) {
@@ -131,7 +196,8 @@
     if (length < 0 || length > MtfMaxExpansion(static_cast<std::int64_t>(stream.size())))
         return Error{"ERR203", "the entry's size does not fit its compressed block"};
     MemoryBytes in(stream);
-    return Expand(in, length);
+    Unwatched watch;
+    return Expand(in, length, watch);
 }
 
 Status MTF_Extract(foundation::BinaryFile& source, foundation::BinaryFile& target, std::int64_t offset,
@@ -143,22 +209,8 @@
     unsigned char head[2] = {};
     // An entry too short for the two-byte mark, or whose mark cannot be read, falls through to the
     // plain copy.
-    if (length >= 2 && source.ReadExactAt(offset, head, 2) && IsBlock(head[0], head[1])) {
-        p.SetPhase('D');
-        const std::int64_t streamStart = offset + kBlockHead;
-        // A block cut off inside its head gives a negative stream size, for which the bound is 0,
-        // so it is refused here.
-        if (length > MtfMaxExpansion(source.Size() - streamStart))
-            return Error{"ERR203", "the entry's size does not fit its compressed block"};
-        FileBytes in(source, streamStart, bufferLen ? bufferLen : foundation::BufferLen());
-        // Expanded whole in memory before the first write, so a corrupt stream or a stop leaves
-        // `target` as it was.
-        auto out = Expand(in, length, stop);
-        if (!out) return out.error();
-        if (!target.Write(out->data(), out->size())) return Error{"", "write failed"};
-        p.SetPhase('-');
-        return Status::Ok();
-    }
+    if (length >= 2 && source.ReadExactAt(offset, head, 2) && IsBlock(head[0], head[1]))
+        return ExtractBlock(source, target, offset, length, p, bufferLen, stop);
     p.SetPhase('E');
     Status s = progress ? foundation::CopyBlockProgress(source, offset, length, target, target.Tell(), 0, 100, p,
                                                         bufferLen, stop)
